The setters for a board space's held diz and held tile each spell out the same rule for telling the board that the cell's travel state changed, so a correction to one can easily miss the other. Please rewrite this occupant handling so that the rule exists once for both kinds.

The airplane-target offer also searches the neighbouring cells for a spreadable before it checks whether the space holds a breakable diz. A cell with nothing to offer should not cost that search.

Hook calls, travel-state marking and the offered targets must stay as they are.

SetHeldDiz and SetHeldTile are the same function written for two types. Each reads the current occupant through Get, resets the reference to the new item, compares the two pointers, marks the travel state at CurrentIndices if they differ and there is a board, and finally calls its own hook. The only real differences are the item type and the hook.

That duplication matters because marking the travel state is a contract with the board. The board keeps its last travel answer and remembers which columns are settled until a cell reports a change. If someone adjusts the condition in the diz setter and forgets the tile setter, gravity may skip a column whose tile has just gone, and the symptom appears far from the cause. The explanation is also split: the reason for reading the old item early stands only in the diz setter, and the reason a tile counts at all stands only in the tile setter.

I want one function that does the exchange and the marking for either type, and a template is the natural form. The two references are engine::Ref<Diz> and engine::Ref<Tile>, so a function taking BoardItem pointers could not reset them without casts, and it would hand the hooks a less specific type than they expect. A file-local template called ExchangeOccupant, in an unnamed namespace, keeps the types exact. The class declaration does not have to change, because the setters can pass their own private references, and OnBoard and CurrentIndices are public. Since the function names engine::Ref directly, I include its header here as well.

The hook stays outside the shared function. OnHeldDizChanged and OnHeldTileChanged are separate virtual functions, and passing one in as a member pointer or a lambda would make a short function harder to read for no gain. Instead, ExchangeOccupant returns the previous item and each setter passes it to its hook. This keeps the present order: the reference already holds the new item and the board has already been told when the hook runs.

The detail that needs care is that the hook runs even when nothing changed. Take a space at cell (2, 3) that holds diz A. Setting A again today leaves the board unmarked and calls OnHeldDizChanged(A, A). Setting B marks (2, 3) and calls OnHeldDizChanged(A, B). With the shared function, the first case returns A early, before the board is consulted, and the setter still calls the hook with (A, A). The second case marks (2, 3), returns A, and the hook receives (A, B). The early return leaves only the helper, never the setter, so the comment about overrides comparing the two items stays true.

Null and destroyed items need no special treatment. Clearing an occupied cell gives an old item that differs from null, so the board is marked. Clearing an empty cell compares null with null and marks nothing. A Ref whose object has been destroyed reads as null through Get, so clearing such a cell is also no change, exactly as today. The board is probably told of a destroyed item by another route, and I leave that behaviour alone. A space without a board still swaps its reference and calls its hook.

OfferHeldDizWhereSpreadable has its checks in an awkward order. After finding the game board, it calls SpreadableUtil::HasSpreadableNeighbors unless the airplane carries the spreadable, and only then looks at the held diz. The diz is one read from the space's own reference, while the neighbour question has to examine other cells. The empty and soil spaces both use this function when they offer airplane targets, so the wasted search can recur across many cells of a board.

Suppose a cell holds an AnchorDiz and airplaneCarriesIt is false. The anchor's value is 512, and ALL_DIZ_BREAKABLES leaves that bit out, so the diz can never enter the pool. Today the neighbours are searched anyway and the answer is thrown away. With the occupant check first, the function returns before the search. A ClassicDiz, value 1, is in the mask, so it passes that check, the neighbours are searched, and it is inserted only if one of them lets the spreadable spread. If the airplane carries the spreadable, the diz is inserted without a search, as it is now.

Every condition must hold before the insertion, so reordering them cannot change which diz is offered, provided the neighbour search has no side effects. It takes the board as a const reference and answers a yes-or-no question, so that is very probably the case, but I still have to check its body. The missing-board return stays first, because the search dereferences the board.

Tests should pin down the behaviour that the rewrite must keep. For both the diz and the tile, a settled column should become unsettled when the occupant differs and stay settled when the same item is set again, and the hook should receive the old and new items in both cases. For the offer, an empty cell and a cell with an anchor should add nothing to the pool, while a breakable diz should be added with a suitable neighbour or a carrying airplane. The comment at the top describes the setters' steps, so it should say which part the shared function does.

@@ -1,8 +1,8 @@
 /*
  * Keeps the link from a cell to the diz and tile in it, and tells the board when that link
- * changes. Both setters work alike: swap the reference, mark the cell's travel state if the
- * occupant differs, then call a hook that subclasses can override. Despawning goes through the
- * same setters.
+ * changes. Both setters work alike: ExchangeOccupant swaps the reference and marks the cell's
+ * travel state if the occupant differs, then the setter calls a hook that subclasses can
+ * override. Despawning goes through the same setters.
  */
 #include "board/model/BoardSpace.h"
 
@@ -13,6 +13,27 @@
 #include "board/model/Tile.h"
 #include "board/rules/spreading/SpreadableUtil.h"
 #include "engine/core/Exceptions.h"
+#include "engine/core/Ref.h"
+
+namespace {
+
+// Puts newItem into one of the space's two references and returns the item that was there, null
+// when there was none. The board is told only when the occupant differs. A tile counts as much
+// as a diz, because it can hold a diz in place: the column's walks look again in both cases.
+template <typename Item>
+Item* ExchangeOccupant(const BoardSpace& space, engine::Ref<Item>& held, Item* newItem) {
+    // The old item is read before the reset, because the comparison below and the caller's hook
+    // both need it.
+    Item* oldItem = held.Get();
+    held.Reset(newItem);
+    if (oldItem == newItem)
+        return oldItem;
+    if (Board* board = space.OnBoard())
+        board->MarkTravelStateChanged(space.CurrentIndices());
+    return oldItem;
+}
+
+}  // namespace
 
 void BoardSpace::OnHeldDizChanged(Diz*, Diz*) {}
 
@@ -42,27 +63,15 @@
 }
 
 void BoardSpace::SetHeldDiz(Diz* newDiz) {
-    // The old diz is read before the reset, because the comparison and the hook below both need
-    // it.
-    Diz* oldDiz = _heldDiz_.Get();
-    _heldDiz_.Reset(newDiz);
-    if (oldDiz != newDiz) {
-        if (Board* board = OnBoard())
-            board->MarkTravelStateChanged(CurrentIndices());
-    }
+    Diz* oldDiz = ExchangeOccupant(*this, _heldDiz_, newDiz);
     // The hook also runs when the same diz is set again, so an override must compare the two if it
     // cares about real changes.
     OnHeldDizChanged(oldDiz, newDiz);
 }
 
 void BoardSpace::SetHeldTile(Tile* newTile) {
-    Tile* oldTile = _heldTile_.Get();
-    _heldTile_.Reset(newTile);
-    // A tile can hold a diz in place: the column's walks look again.
-    if (oldTile != newTile) {
-        if (Board* board = OnBoard())
-            board->MarkTravelStateChanged(CurrentIndices());
-    }
+    Tile* oldTile = ExchangeOccupant(*this, _heldTile_, newTile);
+    // Like the diz hook, this one also runs when the same tile is set again.
     OnHeldTileChanged(oldTile, newTile);
 }
 
@@ -80,13 +89,16 @@
     const GameBoard* board = OnGameBoard();
     if (!board)
         return;
+    // The held diz is checked first: it is at hand, while the neighbours have to be searched.
+    // The mask leaves out anchors and gemstones, which are collected and not broken.
+    Diz* diz = HeldDiz();
+    if (!diz ||
+        !::AreTypesCompatible(diz->GetBoardItemType(), ::BoardItemType::ALL_DIZ_BREAKABLES))
+        return;
     // When the airplane carries the spreadable the neighbours don't matter, and the search is
     // skipped.
     if (!airplaneCarriesIt &&
         !SpreadableUtil::HasSpreadableNeighbors(type, *board, CurrentIndices()))
         return;
-    Diz* diz = HeldDiz();
-    // The mask leaves out anchors and gemstones, which are collected and not broken.
-    if (diz && ::AreTypesCompatible(diz->GetBoardItemType(), ::BoardItemType::ALL_DIZ_BREAKABLES))
-        pool.insert(diz);
+    pool.insert(diz);
 }
